Several tests of the scan program can pass although a run in them went wrong. A script ended by a signal can count as status 0. In two tests the status of the scan is lost behind a pipe. When an unopenable folder is scanned along with a good one, a changed list goes unnoticed. Reference lists are compared with other runs without knowing that the reference run succeeded, and the dumb terminal check is satisfied by no output at all. These tests should fail in such cases, because a green result otherwise proves nothing.

The weakness sits first in `shell`, which runs a script through `system` and returns `WEXITSTATUS(result)` as the status. That macro only means something when the process exited normally. If a signal ends it, the exit byte in the wait status is normally zero, so `shell` reports 0, which is the value that tests read as success.

Take a script whose text is `echo said; kill -KILL $$`. When `/bin/sh` replaces itself with the bash that runs the script, `system` returns 9, because SIGKILL is signal 9 and no exit code is stored. The present line computes 0 from that. When `/bin/sh` stays as the parent instead, it exits with 137 and the present line gives 137. The same script therefore has two possible statuses, depending on the system's shell.

I want one answer for both situations, and shells already supply the convention: 128 plus the signal number. A small `exitStatus` function returns the exit code for a normal exit, 128 plus `WTERMSIG` for a signal, and -1 when `system` itself fails. The SIGKILL script then gives 137 whether or not a shell stands in between. Returning -1 for signals would also reveal the failure, but it would leave the result dependent on `/bin/sh`.

The second cause is that many checks take `.output` and drop the rest of the outcome. That is harmless where the text is then searched for something definite. It is not harmless where the text becomes the reference for another run. If the plain `$scan --all disk` fails and prints nothing, `expected` is empty, and a second run that fails the same way equals it.

For those references I add `printed`, which runs the command, expects status 0 and returns the output. On failure it reports the command together with the complaint, so the cause can be read directly from the test log. I do not build this expectation into `shell`, because other tests run commands that are meant to fail, such as the cases with status 1, 2 and 3, and they need the raw status.

In the test about the newest system calls, only the untraced reference goes through `printed`. I leave the traced runs compared by output alone. Once the reference is known to be a successful scan, an empty traced output can no longer match it by accident. Demanding status 0 under strace is riskier: a sanitizer build probably cannot do its leak check while it is being traced, and may then exit with an error although the scan is right.

The cache test has the same shape, only with more runs. Its `expected`, the first cached scan, the scan after `text7` changes and the uncached counterpart all go through `printed`. There is one further hole here: `EXPECT_NE(changed, expected)` accepts any difference, including a list that has merely become shorter. I keep that check and add that `changed` holds the path of `disk/text7`, which is a PowerPC file by then and belongs to no bundle, so its own path should be listed.

Pipelines hide failures in another way. The test under `/dev/shm` pipes the scan into `grep -c` and then removes the folder, so the status that comes back is that of `rm`. A scan that prints the bundle and then exits with 2 still yields `1` and passes. I save `${PIPESTATUS[0]}` before the cleanup and exit with it afterwards, so the folder is still removed. The skip on status 77 keeps working, because that exit happens before the pipeline starts.

The comparison of JSON records ends in `cmp`, so `again.status` says only whether `cmp` was content. A scan that writes the whole record and then fails goes unnoticed. Here `set -o pipefail` is enough, since nothing follows the pipeline and every part of it is supposed to succeed. It does not cover the process substitutions, but if one of them delivered too little, the comparison itself would most likely fail.

The case with `loop disk` is the most misleading one. It pipes the list into `diff - expected`, and then exits with the status of the scan. That status has to be 2, so the verdict of `diff` is thrown away. Its findings go to standard output, but the loop compares only the status and the complaint. If the scan printed just the header line, `diff` would report the missing row, yet the status would still be 2 and the complaint unchanged, and the case would pass.

I send the output of `diff` to standard error, where it joins the complaint. Equal lists add nothing, so the expected message about the symbolic links still matches exactly. Any difference adds text, and the existing comparison fails while showing that text. Adding an expected output to every entry of the table would also work, but it would burden the other cases for the sake of one. The `expected` file itself also comes from `printed`.

The dumb terminal check looks for the absence of an escape character, and an empty string satisfies it. If the command under `script` never runs, this check is green. I therefore keep the output in a variable and first require the beginning of the CSV header and the path of `A.app`. I do not check the status of `script` there, since its options already differ between systems and the content is the firmer evidence.

The status conversion deserves a test of its own, because everything else relies on it. Four commands cover it: a plain success, `exit 7`, the script killing itself, and the script running a child shell that kills itself. The last two must both give 128 plus SIGKILL. Each command prints `said` first, which also pins down that output written before the end is still read back.

The program's behaviour is not touched, and all of this stays in the tests. The one place where stricter checking could surprise is the `diff` case, because its comparison has had no effect so far. Its expectation is that a folder that cannot be opened costs a status of 2 and one message, and leaves the rest of the list unchanged. If that fails somewhere, it is a finding that the test was meant to deliver all along.

@@ -29,9 +29,24 @@
         tree.file("script", "scan='" VESTIGO_SCAN_PROGRAM "'; HOME=$PWD; " + command);
         const int result =
             system(("cd '" + tree.path() + "' && /bin/bash script >out 2>err").c_str());
-        // WEXITSTATUS of system's result is the script's exit code; output and errors are read
-        // back from the files the script wrote.
-        return {WEXITSTATUS(result), content("out"), content("err")};
+        // Output and errors are read back from the files the script wrote.
+        return {exitStatus(result), content("out"), content("err")};
+    }
+
+    /// The status in system's result, counted as shells do: the exit code, or 128 plus the signal
+    /// that ended the run. -1 when nothing could be run.
+    static int exitStatus(int result) {
+        if (result == -1) return -1;
+        if (WIFEXITED(result)) return WEXITSTATUS(result);
+        return WIFSIGNALED(result) ? 128 + WTERMSIG(result) : -1;
+    }
+
+    /// What `command` prints, for comparing it with what another run prints. It must succeed: two
+    /// runs that fail alike would print the same.
+    std::string printed(const std::string& command) {
+        const auto result = shell(command);
+        EXPECT_EQ(result.status, 0) << command << ": " << result.complaint;
+        return result.output;
     }
 
     /// So many that their list fills every pipe.
@@ -78,9 +93,31 @@
     // 77 means no such folder could be made.
     const auto found = shell(
         "folder=$(mktemp -d /dev/shm/vestigo.XXXXXX) || exit 77; cp -r disk $folder;"
-        "$scan $folder/disk | grep -c A.app; rm -r $folder");
+        "$scan $folder/disk | grep -c A.app; status=${PIPESTATUS[0]};"
+        "rm -r $folder; exit $status");
     if (found.status == 77) GTEST_SKIP() << "no /dev/shm";
+    // The status is that of the scan, neither of grep nor of rm.
+    EXPECT_EQ(found.status, 0) << found.complaint;
     EXPECT_EQ(found.output, "1\n");
+}
+
+// The other tests rely on this: a run that was cut short must not look like a success.
+TEST_F(VestigoScanTest, IsRunByAShellWhoseEndIsToldTruly) {
+    const struct {
+        const char* command;
+        int status;
+    } cases[] = {
+        {"echo said", 0},
+        {"echo said; exit 7", 7},
+        // Whether the script itself is killed or something that it runs, the status is the same.
+        {"echo said; kill -KILL $$", 128 + SIGKILL},
+        {"echo said; /bin/bash -c 'kill -KILL $$'", 128 + SIGKILL},
+    };
+    for (const auto& [command, status] : cases) {
+        const auto result = shell(command);
+        EXPECT_EQ(result.status, status) << command;
+        EXPECT_EQ(result.output, "said\n") << command;
+    }
 }
 
 TEST_F(VestigoScanTest, TellsByItsStatusWhatWasFoundAndWhatFailed) {
@@ -97,15 +134,17 @@
         {"$scan --fail-on-legacy disk", 3, ""},
         {"$scan --fail-on-legacy --json disk", 3, ""},
         {"$scan --fail-on-legacy --all disk/bin", 0, ""},
-        {"$scan loop disk | diff - expected; exit ${PIPESTATUS[0]}", 2,
+        // The status is that of the scan, so what diff finds has to show up elsewhere.
+        {"$scan loop disk | diff - expected >&2; exit ${PIPESTATUS[0]}", 2,
          "vestigo-scan: cannot open loop: Too many levels of symbolic links\n"},
         {"$scan disk >/dev/full 2>said; exit $?", 1, ""},
         {"mkfifo full; exec 5<>full 6>full 5>&-; $scan disk >&6", 1, ""},
     };
-    tree.file("expected", shell("$scan disk").output);
+    tree.file("expected", printed("$scan disk"));
     for (const auto& [command, status, complaint] : cases) {
         const auto result = shell(command);
         EXPECT_EQ(result.status, status) << command;
+        // Whatever diff found would follow the program's own complaint.
         EXPECT_EQ(result.complaint, complaint) << command;
     }
 }
@@ -158,11 +197,13 @@
     EXPECT_NE(second.find("\"Known\""), std::string::npos) << second;
     // What is known of signatures is used in any case; and a record may come through a pipe.
     const auto again = shell(
-        "$scan --no-signatures --json --previous <(sleep .1; cat previous) disk |"
+        "set -o pipefail;"
+        " $scan --no-signatures --json --previous <(sleep .1; cat previous) disk |"
         " sed 's/\"date\":[^,]*//' | cmp - <(sed 's/\"date\":[^,]*//' previous)");
-    // cmp prints nothing and exits 0, so the records match apart from the date.
+    // cmp prints nothing and exits 0, so the records match apart from the date. With pipefail the
+    // status is 0 only if the scan succeeded, too.
     EXPECT_EQ(again.output, "");
-    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.status, 0) << again.complaint;
 }
 
 TEST_F(VestigoScanTest, PrintsWhatWasFoundWhenItIsInterrupted) {
@@ -200,7 +241,8 @@
 }
 
 TEST_F(VestigoScanTest, FindsTheSameWhereTheSystemLacksTheNewestCalls) {
-    const auto expected = shell("$scan --all disk").output;
+    // This scan must succeed, or else traced ones that print nothing would equal it.
+    const auto expected = printed("$scan --all disk");
     // Skipped where strace cannot run.
     if (shell("strace -o /dev/null true").status != 0) GTEST_SKIP() << "nothing can be traced";
     for (const std::string error : {"ENOSYS", "EPERM"}) {
@@ -214,17 +256,19 @@
 TEST_F(VestigoScanTest, RemembersOtherFilesInACacheOfItsOwn) {
     // Fifty files that are not programs give the cache something to remember.
     for (int i = 0; i < 50; ++i) tree.file("disk/text" + std::to_string(i), "no program");
-    const auto expected = shell("$scan --all disk").output;
+    const auto expected = printed("$scan --all disk");
     // The cache is named through a link and written to the file it points at.
-    EXPECT_EQ(shell(": >real; ln -s real cache; $scan --all --cache cache disk").output, expected);
+    EXPECT_EQ(printed(": >real; ln -s real cache; $scan --all --cache cache disk"), expected);
     // Only real matches, as a regular file of mode 600 and 128 bytes; find does not follow the
     // link, so -type f skips cache.
     EXPECT_EQ(shell("find real cache -perm 600 -size 128c -type f").output, "real\n");
     // A file that was text becomes a program; the cached scan must notice the change.
     tree.file("disk/text7", test::thinMachO(test::cpuPpc));
-    const auto changed = shell("$scan --all --cache=cache disk").output;
-    EXPECT_EQ(changed, shell("$scan --all disk").output);
+    const auto changed = printed("$scan --all --cache=cache disk");
+    EXPECT_EQ(changed, printed("$scan --all disk"));
     EXPECT_NE(changed, expected);
+    // The difference is the new program, not something that got lost.
+    EXPECT_NE(changed.find(tree.at("disk/text7")), changed.npos) << changed;
     // In this folder nobody can write, whoever it is.
     const auto unwritten = shell("$scan --all --cache /dev/fd/cache disk");
     // A cache that cannot be written only gives a warning; the status stays 0.
@@ -276,8 +320,12 @@
     }
     // On a terminal the escape in the name is printed escaped.
     EXPECT_NE(seen.find("disk/evil\\u001B[2J\"\r\n"), std::string::npos) << seen;
-    // A dumb terminal gets no escape characters at all.
-    EXPECT_EQ(onTerminal("dumb").find('\x1B'), std::string::npos);
+    // A dumb terminal gets the list, too, but no escape characters at all.
+    const auto plain = onTerminal("dumb");
+    for (const auto& part : {std::string("category,bundle,"), tree.at("disk/A.app")}) {
+        EXPECT_NE(plain.find(part), plain.npos) << plain;
+    }
+    EXPECT_EQ(plain.find('\x1B'), plain.npos) << plain;
     // Into a file the name is printed as it is.
     EXPECT_NE(shell("$scan disk").output.find("disk/evil\x1B[2J"), std::string::npos);
 }
